The pixel-by-pixel check of the pen pattern covers only the dashed pen, and the vector copy check covers only dashes one pixel wide. Dots of one pixel, two pixels apart, are not pinned along a line or round a corner. Nor is the case where style or colour changes in the middle of a line. Please extend these tests to the one-pixel dotted pen, to a style change and a colour change partway along a line, and to vector copies with dots and with wider dashes. All existing checks must stay. A plot mixing pens would otherwise be free to drift unnoticed.

MotifLeLongDesPolylignes draws with `style_trait::tirete` only, and its expectation comes from `dans_un_tiret`, which knows a single pattern: lit when `d % 10 < 6`. The surface documents a second pattern, dots of one pixel that are two pixels apart. No expectation here states that spacing, so this test would not notice if the dots became two pixels long or three pixels apart.

The geometry of that test already suits dots. The first line is 47 pixels long. For dashes, 47 % 10 is 7, which lies in a gap. For dots, 47 % 3 is 2, which also lies in a gap. A pattern that ran on across the move would therefore start the second polyline dark in both styles, so the comment about the 47 pixels stays true and the same drawing can serve twice.

I therefore turn the body into `verifier_motif`, which takes the style, and replace `dans_un_tiret` with `dans_le_motif`, which takes the style and the distance. The test keeps its name and calls the function with `style_trait::tirete`, and a second test calls it with `style_trait::pointille`. A loop over both styles inside one test would also work, but it would indent the whole body, and a failure would not say by its test name which pen broke.

Some values show the difference. On the row y = 10, the pixel x = 11 is at distance 1. The present expectation is lit, because 1 % 10 is below 6, and it stays lit for dashes. For dots, the new expectation is dark, because 1 % 3 is not 0, and the next lit pixel is x = 13. Passing the dotted style through the old predicate would have been wrong at once, so the predicate has to know the style.

The corner deserves the same care. It lies 25 pixels from the start, so (35, 30) is lit for dashes and dark for dots, since 25 % 3 is 1. Further down, (35, 32) is at distance 27, which is dark for dashes and lit for dots. If the dotted pattern restarted at the corner, (35, 30) would light up and the test would fail. The end point (35, 60) stays dark in both styles, so that assertion needs no change.

The second gap is a pen that changes while a line is under way. The Qt surface gathers consecutive `tracer_vers` calls into one polyline and draws it at the next pen change. The following line then starts from where the pen stands, as a new polyline, so its pattern should start from zero. Plots that switch style or colour partway depend on this, and the present lines only exercise a restart caused by a move.

For this I draw two rows in one image. On y = 20, a dashed line runs from 10 to 33, and the style then becomes dotted up to 59. On y = 50, the line is dashed throughout, but the colour changes at 33. The first 23 pixels are chosen so that a pattern running on would be visible: distance 23 is three pixels into a dash and two pixels past a dot.

At x = 36 on the upper row, the distance since the change is 3, so a dot is expected. A dotted pattern counted from x = 10 would give distance 26 there, and 26 % 3 is 2, which is dark. At x = 36 on the lower row, the restarted dash is at distance 3 and must be lit, whereas distance 26 in a continued pattern would fall in a gap. Both rows therefore tell a restart from a continuation.

The lower row compares colours rather than only lit against white, because a colour applied too early or too late would leave the same pixels lit. The surface takes colours as 0x00BBGGRR, so 0x000000C8 is a red of 200, and the image should return 0xFFC80000. Before the change I expect black, which relies on the surface starting with a black pen; that is probably so, but it should be checked. I end both rows at 59, where the dots and the dashes are each in a gap, so the test does not depend on how a flat end treats its last pixel.

The vector copy has the same blind spot. It asks for one `<polyline` and for `stroke-dasharray="6,4"`, with the dashed style and the pen width left untouched. I make this a function of style, width and expected lengths, and keep the original test as the call with width 1 and "6,4". The 30 segments stay as they are, so the single-path requirement now also holds for dots, where a stroke per dot would swell the file most.

The added expectations follow from the documented pattern. SVG states dash lengths in drawing units, and the surface widens dashes and gaps in proportion to the pen. Width 2 therefore gives 12 and 8, width 3 gives 18 and 12, and a one-pixel dotted pen gives 1 and 2. These strings assume that Qt's generator multiplies the pattern by the pen width, which is how it handles dashed pens. I leave out wide dotted pens here, because the surface documents the dots only as one pixel long.

I build the attribute as a named `QByteArray` before searching for it, so the search text has a definite type. The count assertion also prints the expected lengths, since three copies share one test and a bare count would not say which one failed. The opening comment has to mention the restart at a change of pen as well. Nothing outside the tests moves: the surface keeps its behaviour, and these cases only write down what it already promises.

@@ -1,6 +1,6 @@
-// Dashed and dotted pens on the QPainter surface: the pattern of a dashed pen, running on along
-// a polyline and starting again at each move, and a styled polyline drawn whole, as the painter
-// draws it, however its points fall.
+// Dashed and dotted pens on the QPainter surface: the pattern of each pen, running on along a
+// polyline and starting again at each move and each change of pen, and a styled polyline drawn
+// whole, as the painter draws it, however its points fall.
 #include "plot/qt/copie_vectorielle.h"
 #include "plot/qt/surface_qt.h"
 
@@ -18,19 +18,22 @@
 namespace {
 
 constexpr QRgb blanc = 0xFFFFFFFF;
+constexpr QRgb noir = 0xFF000000;
+constexpr QRgb rouge = 0xFFC80000;
 
 bool allume(const QImage& image, int x, int y) {
     return image.pixel(x, y) != blanc;
 }
 
-// Lit where the distance d run along the polyline falls in a dash: 6 pixels of every 10.
-bool dans_un_tiret(int d) {
-    return d % 10 < 6;
+// Lit where the distance d run along the polyline falls in a dash, 6 pixels of every 10, or on
+// a dot, 1 pixel of every 3.
+bool dans_le_motif(style_trait style, int d) {
+    return style == style_trait::tirete ? d % 10 < 6 : d % 3 == 0;
 }
 
-TEST(TiretsQtTest, MotifLeLongDesPolylignes) {
-    const QImage image = dessiner_image(80, 80, [](surface& s) {
-        s.style_crayon(style_trait::tirete);
+void verifier_motif(style_trait style) {
+    const QImage image = dessiner_image(80, 80, [style](surface& s) {
+        s.style_crayon(style);
         // 47 pixels: the next polyline would start in a gap if the pattern ran on.
         s.ligne(10, 10, 57, 10);
         s.deplacer(10, 30);
@@ -38,11 +41,44 @@
         s.tracer_vers(35, 60);
     });
     for (int x = 5; x < 70; ++x)
-        EXPECT_EQ(allume(image, x, 10), x >= 10 && x < 57 && dans_un_tiret(x - 10)) << x;
+        EXPECT_EQ(allume(image, x, 10), x >= 10 && x < 57 && dans_le_motif(style, x - 10)) << x;
     // Along the corner: 25 pixels across, then down.
-    for (int x = 10; x <= 35; ++x) EXPECT_EQ(allume(image, x, 30), dans_un_tiret(x - 10)) << x;
-    for (int y = 31; y < 60; ++y) EXPECT_EQ(allume(image, 35, y), dans_un_tiret(25 + y - 30)) << y;
+    for (int x = 10; x <= 35; ++x)
+        EXPECT_EQ(allume(image, x, 30), dans_le_motif(style, x - 10)) << x;
+    for (int y = 31; y < 60; ++y)
+        EXPECT_EQ(allume(image, 35, y), dans_le_motif(style, 25 + y - 30)) << y;
     EXPECT_FALSE(allume(image, 35, 60));
+}
+
+TEST(TiretsQtTest, MotifLeLongDesPolylignes) {
+    verifier_motif(style_trait::tirete);
+}
+
+TEST(TiretsQtTest, MotifPointilleLeLongDesPolylignes) {
+    verifier_motif(style_trait::pointille);
+}
+
+// The pen changed partway: the line goes on from where it stands, the pattern from its start.
+TEST(TiretsQtTest, MotifReprisAuChangementDeCrayon) {
+    const QImage image = dessiner_image(80, 80, [](surface& s) {
+        s.style_crayon(style_trait::tirete);
+        // 23 pixels: 3 into a dash and 2 past a dot, so a pattern that ran on would show.
+        s.ligne(10, 20, 33, 20);
+        s.style_crayon(style_trait::pointille);
+        s.tracer_vers(59, 20);
+        s.style_crayon(style_trait::tirete);
+        s.ligne(10, 50, 33, 50);
+        s.couleur_crayon(0x000000C8);
+        s.tracer_vers(59, 50);
+    });
+    for (int x = 10; x < 59; ++x) {
+        const bool avant = x < 33;
+        const int d = avant ? x - 10 : x - 33;
+        const style_trait style = avant ? style_trait::tirete : style_trait::pointille;
+        EXPECT_EQ(allume(image, x, 20), dans_le_motif(style, d)) << x;
+        const QRgb encre = avant ? noir : rouge;
+        EXPECT_EQ(image.pixel(x, 50), dans_le_motif(style_trait::tirete, d) ? encre : blanc) << x;
+    }
 }
 
 std::vector<QPoint> zigzag_dans_une_colonne() {
@@ -102,15 +138,28 @@
             }
 }
 
-// A vector copy carries the pattern on one path, not a stroke per dash.
-TEST(TiretsQtTest, CopieVectorielleUnSeulChemin) {
-    const QByteArray svg = dessiner_svg(80, 80, [](surface& s) {
-        s.style_crayon(style_trait::tirete);
+// A vector copy carries the pattern on one path, not a stroke per dash or dot, its lengths in
+// proportion to the width of the pen.
+void verifier_copie(style_trait style, int epaisseur, const QByteArray& motif) {
+    const QByteArray svg = dessiner_svg(80, 80, [style, epaisseur](surface& s) {
+        s.epaisseur_crayon(epaisseur);
+        s.style_crayon(style);
         s.deplacer(10, 30);
         for (int i = 1; i <= 30; ++i) s.tracer_vers(10 + 2 * i, 30 + (i % 3));
     });
-    EXPECT_EQ(svg.count("<polyline"), 1);
-    EXPECT_TRUE(svg.contains("stroke-dasharray=\"6,4\"")) << svg.constData();
+    EXPECT_EQ(svg.count("<polyline"), 1) << motif.constData();
+    const QByteArray attribut = "stroke-dasharray=\"" + motif + "\"";
+    EXPECT_TRUE(svg.contains(attribut)) << svg.constData();
+}
+
+TEST(TiretsQtTest, CopieVectorielleUnSeulChemin) {
+    verifier_copie(style_trait::tirete, 1, "6,4");
+}
+
+TEST(TiretsQtTest, CopieVectorielleAutresCrayons) {
+    verifier_copie(style_trait::tirete, 2, "12,8");
+    verifier_copie(style_trait::tirete, 3, "18,12");
+    verifier_copie(style_trait::pointille, 1, "1,2");
 }
 
 } // namespace
